The connection tests cover sending, reading, header queries, cookies, certificates, redirects, cancelling and time-outs, but not four things a caller can set on a connection before sending: extra request headers, the body's media type, switching redirects off, and the reconnect notice. A mistake in any of these would go unnoticed. Please add tests showing that extra headers and the media type reach the service and that emptying them takes them out again, that a redirect comes back as the answer itself when following is off, and that the reconnect notice replaces the usual connecting event.

The opening comment sums up what the tests cover: progress events, reads, header queries, session cookies, certificate checks, redirects, cancelling and time-outs. It does not mention what a caller sets on a connection before a send. IHttpConn declares SetExtraHeaders, SetContentType, SetAutoRedirect and SetReconnectNotice, and its comments promise a specific effect for the headers, the media type and the notice. A setter that stores its value but never applies it breaks no result code in a plain send, so a caller would find out only from what the service receives, what it answers or what the observer is told.

The simulator already records what I need, because each logged SimRequest keeps its headers. For the headers and the media type I therefore inspect the request the simulator received, not what the setter returns. The interface does not say what these setters return, so I leave their return values unchecked. Asserting 0 there would turn a guess into a requirement.

The extra headers are documented as lines separated by CRLF, so I pass two of them, "X-First: one\r\nX-Second: two". With a single line, a connection that forwarded only the first would still pass. The interface also says that an empty value removes the headers, and that a POST without a media type says it is a form. I run the same sequence twice on fresh connections. The first pass sends with the values in place, and the second empties both before sending. The first request should carry one, two and text/plain. The second should carry neither extra header, and its Content-Type should be application/x-www-form-urlencoded. I read a missing header as "none", so a header that is present but empty does not pass as a removed one.

Sending a form body labelled text/plain needs some care. The simulator may refuse it, and that still has to be checked, but a refusal is an HTTP answer like any other, so the send should return http::kOk. That test therefore says nothing about the status or the body and looks only at the logged request. I clear the log before each pass so that exactly one request is expected in it.

For redirects, the neighbouring test ends with a status of 405 after following a 302 to the plain simulator. With SetAutoRedirect(false), the same kind of answer should stop at the first response. The status should be 302, QueryInfo should return the simulator's own address for the location header, and the log should hold one request. If the switch were ignored, the redirect would be followed as a GET, the status would be 405 and a second request would probably be logged. Checking both the status and the count separates a connection that does not follow from one that follows and reports the wrong answer. I build the location with EncodeFormString from sim_.url(), so the address is escaped as a form field and the comparison uses the same string.

The reconnect notice is visible only through the observer. For a refused connection, the recorded events are Connecting(7) followed by RequestSent(2,7). With SetReconnectNotice called before a successful send, the first event should be Reconnecting and the second RequestSent(0,7). OnReconnecting has a parameter named reserved whose value the interface does not specify. I therefore check only that the event starts with "Reconnecting(" and ends with the observer value, as in ",7)". Comparing the second event as a whole also rules out a Connecting event slipping in between.

I considered sending twice on one connection to show that the notice applies to a single send. The interface speaks of the next send, but it also describes the object as one exchange that is then released, so reuse is better left out. Each case gets its own connection, which also keeps settings from one case out of the next.

Each test goes beside the ones closest to it: the header test after the chunked send, which also inspects request headers, the notice after the refused connection, and the redirect at the end of its section. The opening comment has to name the new topics as well, otherwise its list of what is covered would be incomplete. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP connection returned by CreateHttpConn against a local service simulator. The
  * tests cover the progress events a recording observer receives, reads of short, long, empty and
- * dropped answers, header queries, session cookies, certificate checks, redirects, cancelling and
- * time-outs. The cmd field of each form body picks a simulator command, and SetFaults on a
+ * dropped answers, header queries, session cookies, certificate checks, redirects, cancelling,
+ * time-outs, and the headers, media type, redirect switch and reconnect notice a caller sets.
+ * The cmd field of each form body picks a simulator command, and SetFaults on a
  * command's name makes the simulator misbehave for it. Session cookies outlive the connection that
  * captured them, as the Exchange calls below show, so every fixture clears them first.
  */
@@ -157,6 +158,28 @@
     EXPECT_TRUE(request.body == body);
     // The echo command answers with the request body, so the whole answer equals what was sent.
     EXPECT_TRUE(ReadAll(*conn, size) == body);
+  }
+}
+
+TEST_F(HttpConnTest, ExtraHeadersAndMediaTypeAreSentUntilEmptied) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied);
+    sim_.ClearRequests();
+    RefPtr<IHttpConn> conn = Connect();
+    conn->SetExtraHeaders("X-First: one\r\nX-Second: two");
+    conn->SetContentType("text/plain");
+    if (emptied) {
+      conn->SetExtraHeaders("");
+      conn->SetContentType("");
+    }
+    // Only the request matters here; whatever the simulator answers, the send succeeds.
+    ASSERT_EQ(Send(*conn, sim_.url(), "cmd=blob&n=1"), http::kOk);
+    const auto requests = sim_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-First").value_or("none"), emptied ? "none" : "one");
+    EXPECT_EQ(requests[0].Header("X-Second").value_or("none"), emptied ? "none" : "two");
+    EXPECT_EQ(requests[0].Header("Content-Type").value_or("none"),
+              emptied ? "application/x-www-form-urlencoded" : "text/plain");
   }
 }
 
@@ -235,6 +258,19 @@
   EXPECT_NE(conn->GetErrorCode(), 0u);
   EXPECT_EQ(observer->events,
             (std::vector<std::string>{Event("Connecting", {}), Event("RequestSent", {2})}));
+}
+
+TEST_F(HttpConnTest, ReconnectNoticeReplacesTheConnectingEvent) {
+  auto observer = MakeRef<RecordingObserver>();
+  RefPtr<IHttpConn> conn = Connect(observer);
+  conn->SetReconnectNotice();
+  ASSERT_EQ(Send(*conn, sim_.url(), "cmd=blob&n=1"), http::kOk);
+  ASSERT_GE(observer->events.size(), 2u);
+  // The event's first value is reserved, so only its name and the observer value are checked.
+  const std::string& first = observer->events[0];
+  EXPECT_TRUE(first.starts_with("Reconnecting(")) << first;
+  EXPECT_TRUE(first.ends_with("," + std::to_string(kValue) + ")")) << first;
+  EXPECT_EQ(observer->events[1], Event("RequestSent", {0}));
 }
 
 TEST_F(HttpConnTest, ErrorPageIsAnAnswerWhoseStatusCanBeQueried) {
@@ -419,6 +455,23 @@
   EXPECT_EQ(status, 405);
 }
 
+TEST_F(HttpConnTest, RedirectIsTheAnswerWhenFollowingIsOff) {
+  std::string body = "cmd=blob&status=302&location=";
+  EncodeFormString(sim_.url(), body);
+  RefPtr<IHttpConn> conn = Connect();
+  conn->SetAutoRedirect(false);
+  ASSERT_EQ(Send(*conn, sim_.url(), body), http::kOk);
+  std::int32_t status = 0;
+  EXPECT_EQ(conn->QueryStatusCode(status), 0);
+  EXPECT_EQ(status, 302);
+  std::int32_t index = 0;
+  std::string location;
+  EXPECT_EQ(conn->QueryInfo("location", location, index), 0);
+  EXPECT_EQ(location, sim_.url());
+  // A followed redirect would have reached the simulator a second time.
+  EXPECT_EQ(sim_.Requests().size(), 1u);
+}
+
 // --- cancel and time-outs ----------------------------------------------------------------
 
 TEST_F(HttpConnTest, CancelDuringUploadStopsAfterThePieceAndForEver) {
